The display name of an installed font can show text that its file does not contain. If the file stores a description or short name record size below the usual one, and the length byte claims more than that record holds, the name picks up NUL characters. If one of these streams has no record, unrelated bytes from the file can be shown as its text. Names should be built from the text records the file really has. A usable font with neither text should be listed under its file name rather than as a bare " - ", so users can tell entries apart.

`CountedText` takes a `std::array` and bounds the length byte with `N - 1`, where `N` is the size of the array. Its comment says that the record's size bounds the text, but `N` is the size of our buffer. The two agree only when the file stores the usual record sizes, which are 31 bytes for the description and 9 for the short name.

The file is free to store something else. `SetRecordSize` sets a size only for a stream that has none yet, so a smaller size in the header survives the three calls in `ReadCatalogEntry`. `ReadRecord` works with the stream's own record size, so it should transfer only that many bytes, and the rest of the zero-initialised array stays zero. When the length byte claims more than the stored record holds, `CountedText` copies those zeros into the `std::string` as characters.

Take a stored short name size of 5 and the record bytes 8, 'S', '8', 'X', '1'. Under the present lines the length is the smaller of 8 and 9 - 1, so it is 8, and the text is "S8X1" followed by four NUL characters. `FontDisplayName` then puts " - " and the description behind them, and the name has a hole in the middle. With the record bounded at 5 bytes, the length is the smaller of 8 and 4, the text is "S8X1", and the name starts with "S8X1 - ".

The second cause is a text stream that has no records at all. The present code never asks for the count. `fonts.h` says of glyph records outside their stream that they hold whatever followed, so a read at the start of an empty stream probably succeeds and delivers bytes of a neighbouring stream. If the description stream is empty and the short name record "S8X16" lies at that position, the description becomes "S8X16" too, and the list shows "S8X16 - S8X16". With an empty stream treated as an empty text, the name is "S8X16 - ".

I considered dropping trailing NUL characters in `CountedText` instead. That would clean up the first example, but it treats the symptom, and it does nothing for the empty stream, where the foreign bytes can be perfectly printable. Asking the container for its record size and count answers the actual question, namely which bytes belong to the record. Both `GetRecordSize` and `GetCount` are already public on `t_dymfile`.

So I add a small helper, `RecordPart`, which returns the part of a buffer that the first record covers. It is empty when the count is not positive, and otherwise it is cut to the smaller of the stored size and the buffer size. The second bound matters for stored sizes above ours, because `ReadRecord` transfers at most the buffer's size. `CountedText` then takes a `std::span` and no longer needs to be a template. It must return early for an empty span, since there is no length byte to look at and `record.size() - 1` would wrap around.

The two parts have to be taken before `file.Close()`, next to the existing `GetRecordSize` call for the glyph stream, because I do not want to rely on what the header image holds after closing. The spans refer to the local arrays, which live until the end of the same block, so they are still valid when the name is built.

I leave the read chain and the `usable` condition as they are. A font without a description can still be perfectly drawable, and turning a missing text into a refusal would replace its real cell with the built-in 8 x 16. For the same reason `RecordPart` does not take over the reading. It judges the bytes afterwards, and whether a file counts as readable does not depend on it.

Once an empty stream gives an empty text, a usable font may have no text at all. Its name would then be the bare separator " - ", which tells the user nothing. The same already happens today when both length bytes are 0. The file name is the natural substitute, since entries for unreadable fonts already use it, cut to 41 characters. I put that cut into `FileDisplayName` so that both paths share it. The entry keeps the width and height from the font. `FontDisplayName` itself stays unchanged, because tests call it directly and its declaration describes exactly the joining it does.

One case remains separate. A record that runs past the end of the file is read partially without an error, and `ReadRecord` does not report how many bytes arrived. I do not try to work that out here, because it needs the container to report the transferred length.

A test should write a font with a short name size of 5 and a length byte of 8, and check that the entry's name has no NUL character and starts with "S8X1 - ". Further cases should cover an empty description stream beside a valid short name, and a font with both length bytes 0, which should carry its file name together with its own cell size. A font with the usual 31 and 9 byte records and a length byte of 12 in the short name should still give 8 characters, since 9 - 1 is the bound before and after.

@@ -2,14 +2,17 @@
  * Builds catalogue entries for installed terminal font files and chains them onto a font list.
  * ReadCatalogEntry opens a file as a record container, reads the first description, short name and
  * cell size records, and keeps them only when the cell and glyph record sizes pass checks like
- * those of LoadFontFile, made here on the low size bytes. Any other file still gets an entry named
- * after the file, with the built-in 8 x 16 cell.
+ * those of LoadFontFile, made here on the low size bytes. The display name takes its texts from the
+ * bytes that the file's own description and short name records cover; a usable font without either
+ * text is named after its file. Any other file still gets an entry named after the file, with the
+ * built-in 8 x 16 cell.
  */
 #include "resources/fontcatalog.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "resources/dymfile.h"
@@ -19,13 +22,31 @@
 namespace tavo {
 namespace {
 
+// The part of `buffer` that belongs to the first record of `stream`, after
+// that record was read into it. The record size stored in the file may be
+// smaller than the buffer, and a stream without records owns none of the
+// bytes that a read at its start delivers.
+std::span<const std::uint8_t> RecordPart(t_dymfile& file, FontStream stream,
+                                         std::span<const std::uint8_t> buffer) {
+  if (file.GetCount(stream) <= 0) return {};
+  // Example: a stored size of 5 gives the first 5 bytes of the 9-byte short name buffer.
+  const std::size_t stored = file.GetRecordSize(stream);
+  return buffer.first(std::min(stored, buffer.size()));
+}
+
+// The file name as a display name, cut to the 41 characters a name may have.
+std::string FileDisplayName(const std::string& fileName) {
+  return fileName.substr(0, 41);
+}
+
 // A length-prefixed text; the length byte may claim more than the record
-// holds, so the record's size bounds it.
-template <std::size_t N>
-std::string CountedText(const std::array<std::uint8_t, N>& record) {
+// holds, so the record's size bounds it. An empty record has no length byte
+// and gives an empty text.
+std::string CountedText(std::span<const std::uint8_t> record) {
+  if (record.empty()) return {};
   // Example: a 9-byte short name record whose length byte claims 12 yields only the 8 bytes after
-  // the length byte.
-  const std::size_t length = std::min<std::size_t>(record[0], N - 1);
+  // the length byte; a 5-byte record yields only 4.
+  const std::size_t length = std::min<std::size_t>(record[0], record.size() - 1);
   return std::string(reinterpret_cast<const char*>(record.data()) + 1, length);
 }
 
@@ -55,6 +76,8 @@
     file.SetRecordSize(kFontStreamDescription, kFontDescriptionRecord);
     file.SetRecordSize(kFontStreamShortName, kFontShortNameRecord);
     file.SetRecordSize(kFontStreamCellSize, kFontCellSizeRecord);
+    // A smaller size stored in the file leaves the end of an array zero; RecordPart below tells
+    // which bytes of the two texts belong to their records.
     std::array<std::uint8_t, kFontDescriptionRecord> description{};
     std::array<std::uint8_t, kFontShortNameRecord> shortName{};
     std::array<std::uint8_t, kFontCellSizeRecord> cell{};
@@ -66,6 +89,9 @@
                       file.ReadRecord(kFontStreamShortName, shortName) == 0 &&
                       file.SetPosition(kFontStreamCellSize, 0) == 0 &&
                       file.ReadRecord(kFontStreamCellSize, cell) == 0;
+    // Sizes and counts are asked for while the file is still open.
+    const auto descriptionPart = RecordPart(file, kFontStreamDescription, description);
+    const auto shortNamePart = RecordPart(file, kFontStreamShortName, shortName);
     const std::uint16_t glyphSize = file.GetRecordSize(kFontStreamGlyphs);
     file.Close();
     // Only the low bytes of the 16-bit sizes count.
@@ -76,13 +102,18 @@
                         height * ((width + 7) / 8) <= kGlyphSlotSize && glyphSize > 0 &&
                         glyphSize <= kGlyphSlotSize;
     if (usable) {
-      entry->name = FontDisplayName(CountedText(shortName), CountedText(description));
+      const std::string shortText = CountedText(shortNamePart);
+      const std::string descriptionText = CountedText(descriptionPart);
+      // Without any text the display name would be a bare " - ".
+      const bool named = !shortText.empty() || !descriptionText.empty();
+      entry->name = named ? FontDisplayName(shortText, descriptionText)
+                          : FileDisplayName(entry->fileName);
       entry->width = static_cast<std::int16_t>(width);
       entry->height = static_cast<std::int16_t>(height);
       return entry;
     }
   }
-  entry->name = entry->fileName.substr(0, 41);
+  entry->name = FileDisplayName(entry->fileName);
   entry->width = kFallbackWidth;
   entry->height = kFallbackHeight;
   return entry;
